The controller transformer tests ask only for a few low controller numbers, plus -1 and 200. If changing one entry disturbed a controller that has nothing to do with it, most of the range could go wrong unnoticed. The ends of the range, 127 and 128, are not checked either. Please extend the tests so that removing, renaming and changing entries is checked against the full controller range, including the numbers just outside it. A failure should name the controller and the situation. This matters because a wrong mapping silently sends control changes to the wrong controller.

The mapping that mapController reads is a table of 128 atomic bytes, one per controller, and the list keeps that table in step with its entries. The risk in such a design is not only that the controller being changed gets a wrong answer. A store to the wrong index, or a stale byte left behind, gives a wrong answer for a controller that no test thought to ask about.

The present checks are narrow in exactly that respect. After the removal of `middle`, the test asks for controller 1 and, after two removals that must do nothing, for controller 5. The random test asks for the numbers from -2 up to 11. If a removal left controller 2 mapped to 11, the removal test would still pass, because 1 gives 11 and 5 gives 6 as expected. In the random test, a wrong byte at controller 40 would go unnoticed for the same reason.

I want one helper that takes the full expected picture: the controllers that are mapped, with their destinations, and the rule that every other number comes back unchanged. It runs from -1 to 128, which is the valid range and one number beyond each end. With the expected list {1, 11} and {5, 6}, it demands 11 for 1, 6 for 5 and the number itself everywhere else. The faulty removal above would then fail at controller 2, with 11 where 2 is expected.

The helper can reuse `Mapping`, since an expected answer is also a pair of original and destination, and the call then reads like the call to `addAll`. The `active` field has no meaning in an expectation, so the comment says that it is ignored. The helper also takes a short text for the situation, because a failure inside a shared function reports the line of that function, and without the text I could not tell which step of a test went wrong. It uses EXPECT_EQ, so one run shows all the controllers that are off.

An alternative is to compute the expected answers by walking the list, as `walk` does in the random test. I prefer literal expectations for the small tests. A walk repeats the lookup rule, so a misunderstanding of the rule could sit in both places, while a written list of pairs states what a reader should see. The walk remains the right reference for random steps, where nobody can write the answers down.

The ends of the range need plain cases of their own. The existing cases for numbers that are not controllers use -1 and 200, and 200 is far enough out that a bound wrong by one could survive. I add 127 as an original, 127 as a destination, and 128 as an input that must come back as 128. With an entry from 127 to 11, controller 127 gives 11 and controller 128 gives 128. The value 127 also fits the eight-bit field of an entry, so the narrowing in `addAll` does not change it.

The head deserves a test that goes step by step, because the header says that changing the head costs a constant while changing another entry rebuilds the table from the whole list. Those are probably two different code paths, and both can leave a stale byte. I start with 127 to 0, 0 to 127 and 64 to 1, the last one being the head. When the head's original becomes 0, controller 0 must give 1 and controller 64 must fall back to 64. When the original then becomes 65, controller 0 must give 127 again, because the entry behind is uncovered.

After that, the same test works on the entry behind the head. Its original moves from 0 to 126, so 126 gives 127 and 0 gives 0. A destination of -1 then takes the entry out of the mapping, because a negative destination is passed over, and 126 must come back as 126. Renaming the entry at the end must leave all answers as they are, since a name plays no part in a lookup.

In the random test I only widen the final loop, so that it runs from -2 up to 129. The picks stay the same, so the fixed seed still gives the same sequence of steps. `walk` needs no change for the larger numbers: an original is an eight-bit value and never equals 128 or 129, so the walk returns the number itself. The comment above the loop speaks of 10 and 11 as the only unused numbers, so it has to be rewritten to match the wider range.

The extra cost is modest. The random test makes 3000 steps, and each step now asks for 132 numbers instead of 14, with one table lookup and one walk per number. The list is probably short for most of the run, since entries are removed about as often as they are added and the list is sometimes cleared. No check that exists today is lost, and nothing in the program itself has to change.

@@ -46,6 +46,19 @@
     for (const TransformerEntry* e = list.first(); e != nullptr; e = e->next())
         text += e->name().view();
     return text;
+}
+
+// Asks for every controller number and for one number past either end. The originals in expected
+// must give their destinations and all other numbers must come back unchanged, so a change that
+// disturbs an unrelated controller fails here. The active field plays no part in expected.
+void expectMapping(const TransformerList& list, std::initializer_list<Mapping> expected,
+                   const char* what) {
+    for (int c = -1; c <= 128; ++c) {
+        int answer = c;
+        for (const Mapping& m : expected)
+            if (m.original == c) answer = m.destination;
+        EXPECT_EQ(list.mapController(c), answer) << what << ", controller " << c;
+    }
 }
 
 TEST(ControllerTransformerTest, MapsThroughTheNewestActiveEntryOnce) {
@@ -65,6 +78,9 @@
         {"negative destination from a file is passed over", {{1, 11}, {1, -5}}, 1, 11},
         {"not a controller number", {{0, 11}}, -1, -1},
         {"not a controller number", {{0, 11}}, 200, 200},
+        {"highest controller number", {{127, 11}}, 127, 11},
+        {"highest destination", {{1, 127}}, 1, 127},
+        {"one past the highest number", {{127, 11}}, 128, 128},
     };
     for (const Case& c : cases) {
         TransformerList list;
@@ -118,6 +134,7 @@
     EXPECT_EQ(list.mapController(1), 11);
     list.removeTransformer(middle);  // no longer in the list: nothing happens
     list.removeTransformer(nullptr);
+    expectMapping(list, {{1, 11}, {5, 6}}, "only the middle entry removed");
     EXPECT_EQ(list.mapController(5), 6);
 
     list.setActive(*newest, false);
@@ -136,6 +153,32 @@
     list.clearTransformers();
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.mapController(1), 1);
+}
+
+// Each step changes one field of one entry, and the whole range is checked after it.
+TEST(ControllerTransformerTest, ChangingAnEntryLeavesOtherControllersAlone) {
+    TransformerList list;
+    addAll(list, {{127, 0}, {0, 127}, {64, 1}});
+    TransformerEntry* head = list.first();
+    TransformerEntry* behind = head->next();
+    expectMapping(list, {{127, 0}, {0, 127}, {64, 1}}, "as added");
+
+    // The head moves onto the controller of the entry behind it, then away again, which must
+    // uncover that entry.
+    list.setOriginal(*head, 0);
+    expectMapping(list, {{127, 0}, {0, 1}}, "head hides the entry behind it");
+    list.setOriginal(*head, 65);
+    expectMapping(list, {{127, 0}, {0, 127}, {65, 1}}, "head moved away");
+
+    // The same for an entry that is not the head.
+    list.setOriginal(*behind, 126);
+    expectMapping(list, {{127, 0}, {126, 127}, {65, 1}}, "entry behind the head moved");
+    list.setDestination(*behind, -1);
+    expectMapping(list, {{127, 0}, {65, 1}}, "entry behind the head without destination");
+
+    // A name plays no part in the mapping.
+    list.setName(*behind, "Renamed");
+    expectMapping(list, {{127, 0}, {65, 1}}, "entry renamed");
 }
 
 // Filled as a project load fills it: each entry added, then its fields set.
@@ -214,9 +257,10 @@
                 if (pick(20) == 0) list.clearTransformers();
                 break;
         }
-        // Originals range from -2 to 9, so this also asks for 10 and 11, which no entry has, and
-        // for negative numbers, which must come back unchanged even if an entry holds them.
-        for (int c = -2; c < 12; ++c)
+        // Originals range from -2 to 9. The numbers from 10 up, which no entry has, must come back
+        // unchanged whatever was edited. So must 128 and 129, which are no controller numbers, and
+        // the negative numbers, even if an entry holds them.
+        for (int c = -2; c < 130; ++c)
             ASSERT_EQ(list.mapController(c), walk(c)) << "step " << step << " controller " << c;
     }
 }
